The list form tests barely check the order of list elements. The system test says its engine entries are not sorted, yet the addresses it expects already rise from 10.0.0.7 to 10.0.0.9, so a writer that sorts them would pass. The kernel list and the kernel's parameters have the same weakness, the job list is tried in one order, and a job is never written with more than one task status. Please make these tests show that parameters, kernels, task statuses, jobs and engine entries keep the order they were given. The existing expectations must stay.

The list forms put arrays of elements inside an object. The keys of the object come out in byte order, while the elements of an array should follow the order in which the entity holds them. Those are two different rules, and an exact text comparison only separates them when the input is not already in the order that sorting would give. That is the property I check in each test here.

The system test is the clearest case. Its comment says that the entries are written in the order of the list and are not sorted, but the three engines have the addresses 10.0.0.7, 10.0.0.8 and 10.0.0.9 and the ports 8081, 8082 and 8083. A writer that sorted by address or by port would produce exactly the expected text. The comment therefore states something that the case does not prove.

The kernel tests have the same problem. The kernel list holds the kernel named add first and the one named k/1 second, which is also the alphabetical order. The sample kernel adds parameter a with order 0 and then parameter n with order 1, so sorting by name or by the order field changes nothing. The kernel header says that parameters are kept in the order they were added, which makes the order field a piece of data and not a position in the array.

The job tests differ slightly. The job list puts job/1 before j, so an ascending sort by name would already fail. A descending sort by name would still pass, and so would a descending sort by start timestamp, because the second job has an empty one. The job form is weaker still: it is written with one task status or with none, and one element has no order to check.

I want an argument that does not depend on guessing which field a faulty writer might sort by. If the same elements are written in two different orders, a writer that orders them by their content gives one text for both inputs. The two expected texts differ, so at least one comparison must fail. This holds for ascending and descending sorts and for any field, so it is enough to pair each existing order with its reverse.

An alternative is to shuffle the existing inputs, for example by putting the engine with port 8082 first. That would use fewer lines, but it would replace expectations that are useful as they stand, and a single shuffled order still leaves open a sort by some other field. Running through all permutations in a loop would be thorough, but the expected text would then be computed by joining pieces in a loop, and this file is built on texts that a reader can compare by eye. One additional order per list is enough and keeps the cases in the table style that expectForms takes.

For the kernel I build a second one with the same name, module, version, type and description, and add parameter n before parameter a. Both parameters come from a fresh sample kernel through getParameterByName, so their texts are the constants that already exist. The expected parameterList then has the element with "order":1 first and the element with "order":0 second. A writer that sorted by order would put a first and fail, whereas today it passes unnoticed.

For the kernel list and the system, the element texts have to appear in two expected strings each. Copying the long engine entries would make the test harder to maintain, so I give each entry text a local constant and concatenate them. The existing expectations keep the same characters as before: the same entries, separated by commas and followed by the same ending. The comments about moduleType 0, the escaped name and the empty list stay beside the text they explain.

With concrete values, a writer that sorts engines by port gives 8081, 8082, 8083 for the present input, and the present expectation accepts it. When the list is set as 8083, 8082, 8081, the same writer still gives 8081 first, while the expected text starts with the entry whose deviceId is 0 and whose port is 8083. The correct writer follows the list and passes both cases. The middle engine stays in place in both orders, which does no harm because the two outer ones trade positions.

For the task statuses I need two orders of two elements. JsonTestUtil.h already offers a failed task t2 beside the successful task t1, together with its exact form. I add them through addTaskStatusList, which is documented to append all of them in order. Both jobs are built from a name and a uuid only and never set a status of their own, so I expect their summary to remain kQueuedJobSummary even though one task has failed. That follows from the setter being separate from the appending call, and it is worth pinning as well.

The failed task brings one more detail: its run time is NaN, and its form writes it as "execution":0. expectForms also parses every text, so the job's list form is checked to remain readable JSON with such a task inside. I rely here on the nested element having the same full form as the task on its own, which is what the existing case with one task already expects of t1.

The device test needs nothing, because its properties have a fixed order chosen by the writer and not by the caller. The empty lists have no order either, so their cases stay as they are. The comment at the top of the file should state the rule for array elements beside the one for keys, and explain why the same elements are written twice. Otherwise a later reader could take the reversed cases for duplicates and remove them.

@@ -4,7 +4,9 @@
  * JsonTestUtil.h. Every case runs through expectForms, which compares the whole text and then
  * parses it back. The expected texts keep the writer's rules: keys of an object come out in byte
  * order, "/" is written as "\/", and each top-level form carries "error" and "status" beside its
- * lists.
+ * lists. The elements of a list are not sorted: they keep the order in which the entity holds them.
+ * Where a test fills a list with several elements, it writes the same elements in two orders, so a
+ * writer that sorts them by any of their fields fails one of the two cases.
  */
 #include <memory>
 #include <string>
@@ -50,10 +52,19 @@
 // in a one-element "kernelList". Its parameters sit in "parameterList" in their full entity forms,
 // each with its own "error" and "status".
 TEST(JsonListForm, KernelSummaryBesideItsParameters) {
+    // The sample's parameters added the other way round: the one with "order" 1 comes first, so the
+    // list follows the order of adding and not the "order" field.
+    const auto sample = json_test::sampleKernel();
+    auto reversed = std::make_shared<Kernel>("add", "math", "1.0", 3, "adds");
+    reversed->addParameter(sample->getParameterByName("n"));
+    reversed->addParameter(sample->getParameterByName("a"));
     expectForms({
         {"kernel", [] { return json_test::sampleKernel()->toListJSON(); },
          R"({"error":"","kernelList":[)" + json_test::kKernelSummary + R"(],"parameterList":[)" +
              json_test::kFirstParameterForm + "," + json_test::kSecondParameterForm + R"(],"status":0})"},
+        {"kernel with reversed parameters", [&] { return reversed->toListJSON(); },
+         R"({"error":"","kernelList":[)" + json_test::kKernelSummary + R"(],"parameterList":[)" +
+             json_test::kSecondParameterForm + "," + json_test::kFirstParameterForm + R"(],"status":0})"},
     });
 }
 
@@ -64,13 +75,18 @@
     auto list = std::make_shared<KernelList>();
     list->addKernel(json_test::sampleKernel());
     list->addKernel(bare);
-    // The bare kernel's summary shows moduleType 0 and the escaped name "k\/1". An empty list
-    // still writes "list":[] rather than leaving the key out.
+    auto reversed = std::make_shared<KernelList>();
+    reversed->addKernel(bare);
+    reversed->addKernel(json_test::sampleKernel());
+    // The bare kernel's summary shows moduleType 0 and the escaped name "k\/1".
+    const std::string bareSummary =
+        R"({"kernelDescription":"","kernelName":"k\/1","moduleName":"m","moduleType":0,"moduleVersion":"2"})";
+    // An empty list still writes "list":[] rather than leaving the key out.
     expectForms({
         {"kernel list", [&] { return list->toListJSON(); },
-         R"({"error":"","list":[)" + json_test::kKernelSummary +
-             R"(,{"kernelDescription":"","kernelName":"k\/1","moduleName":"m","moduleType":0,"moduleVersion":"2"}],)"
-             R"("status":0})"},
+         R"({"error":"","list":[)" + json_test::kKernelSummary + "," + bareSummary + R"(],"status":0})"},
+        {"reversed kernel list", [&] { return reversed->toListJSON(); },
+         R"({"error":"","list":[)" + bareSummary + "," + json_test::kKernelSummary + R"(],"status":0})"},
         {"empty kernel list", [] { return KernelList().toListJSON(); }, R"({"error":"","list":[],"status":0})"},
     });
     // failureOf gives the message of the exception that the lambda throws.
@@ -86,6 +102,15 @@
     // Built from a name and a uuid only, this job writes kQueuedJobSummary: "In Queue", empty
     // timestamps and execution 0.
     list->addJobStatus(std::make_shared<JobStatus>("j", "u"));
+    auto reversed = std::make_shared<JobStatusList>();
+    reversed->addJobStatus(std::make_shared<JobStatus>("j", "u"));
+    reversed->addJobStatus(json_test::sampleJobStatus());
+    // These two jobs hold the same tasks in opposite orders. Neither sets a status of its own, so
+    // both still write kQueuedJobSummary although one of the tasks has failed.
+    auto failedLast = std::make_shared<JobStatus>("j", "u");
+    failedLast->addTaskStatusList({json_test::sampleTaskStatus(), json_test::failedTaskStatus()});
+    auto failedFirst = std::make_shared<JobStatus>("j", "u");
+    failedFirst->addTaskStatusList({json_test::failedTaskStatus(), json_test::sampleTaskStatus()});
     expectForms({
         {"job with a task", [] { return json_test::sampleJobStatus()->toListJSON(); },
          R"({"error":"","jobStatusList":[)" + json_test::kJobSummary + R"(],"status":0,"taskStatusList":[)" +
@@ -94,6 +119,14 @@
          R"({"error":"","jobStatusList":[)" + json_test::kQueuedJobSummary + R"(],"status":0,"taskStatusList":[]})"},
         {"job status list", [&] { return list->toListJSON(); },
          R"({"error":"","list":[)" + json_test::kJobSummary + "," + json_test::kQueuedJobSummary + R"(],"status":0})"},
+        {"reversed job status list", [&] { return reversed->toListJSON(); },
+         R"({"error":"","list":[)" + json_test::kQueuedJobSummary + "," + json_test::kJobSummary + R"(],"status":0})"},
+        {"job with the failed task last", [&] { return failedLast->toListJSON(); },
+         R"({"error":"","jobStatusList":[)" + json_test::kQueuedJobSummary + R"(],"status":0,"taskStatusList":[)" +
+             json_test::kTaskStatusForm + "," + json_test::kFailedTaskStatusForm + "]}"},
+        {"job with the failed task first", [&] { return failedFirst->toListJSON(); },
+         R"({"error":"","jobStatusList":[)" + json_test::kQueuedJobSummary + R"(],"status":0,"taskStatusList":[)" +
+             json_test::kFailedTaskStatusForm + "," + json_test::kTaskStatusForm + "]}"},
         {"empty job status list", [] { return JobStatusList().toListJSON(); }, R"({"error":"","list":[],"status":0})"},
     });
 }
@@ -106,21 +139,30 @@
     auto deviceZero = std::make_shared<MasterEngineInfo>("10.0.0.9", 8083, true);
     deviceZero->setDevice(json_test::sampleDevice(0));
     auto system = std::make_shared<MasterSystemInfo>("1.0.2", "Running");
-    // The entries are written in the order of this list, not sorted.
+    // The entries are written in the order of this list, not sorted. The addresses and ports rise
+    // here, so the second system holds the same engines in the opposite order.
     system->setMasterEngineInfoList({json_test::engineWithDevice(), json_test::engineWithoutDevice(), deviceZero});
+    auto reversed = std::make_shared<MasterSystemInfo>("1.0.2", "Running");
+    reversed->setMasterEngineInfoList({deviceZero, json_test::engineWithoutDevice(), json_test::engineWithDevice()});
+    const std::string readyEntry =
+        R"({"deviceId":3,"deviceName":"GPU\/1","engineMessage":"ready","engineStatus":"On","ipAddress":"10.0.0.7",)"
+        R"("numberOfTask":4,"port":8081})";
+    const std::string offEntry =
+        R"({"deviceId":"","deviceName":"","engineMessage":"","engineStatus":"off","ipAddress":"10.0.0.8",)"
+        R"("numberOfTask":0,"port":8082})";
+    const std::string deviceZeroEntry =
+        R"({"deviceId":0,"deviceName":"GPU\/1","engineMessage":"","engineStatus":"On","ipAddress":"10.0.0.9",)"
+        R"("numberOfTask":0,"port":8083})";
     // The entity form of an engine that is off, kEngineWithoutDeviceForm, writes "Off", so the two
     // forms differ in case. A system without engines still writes its one-element
     // masterSystemInfoList.
     expectForms({
         {"system", [&] { return system->toListJSON(); },
-         R"({"error":"","masterEngineInfoList":[)"
-         R"({"deviceId":3,"deviceName":"GPU\/1","engineMessage":"ready","engineStatus":"On","ipAddress":"10.0.0.7",)"
-         R"("numberOfTask":4,"port":8081},)"
-         R"({"deviceId":"","deviceName":"","engineMessage":"","engineStatus":"off","ipAddress":"10.0.0.8",)"
-         R"("numberOfTask":0,"port":8082},)"
-         R"({"deviceId":0,"deviceName":"GPU\/1","engineMessage":"","engineStatus":"On","ipAddress":"10.0.0.9",)"
-         R"("numberOfTask":0,"port":8083}],)"
-         R"("masterSystemInfoList":[{"systemStatus":"Running","systemVersion":"1.0.2"}],"status":0})"},
+         R"({"error":"","masterEngineInfoList":[)" + readyEntry + "," + offEntry + "," + deviceZeroEntry +
+             R"(],"masterSystemInfoList":[{"systemStatus":"Running","systemVersion":"1.0.2"}],"status":0})"},
+        {"system with reversed engines", [&] { return reversed->toListJSON(); },
+         R"({"error":"","masterEngineInfoList":[)" + deviceZeroEntry + "," + offEntry + "," + readyEntry +
+             R"(],"masterSystemInfoList":[{"systemStatus":"Running","systemVersion":"1.0.2"}],"status":0})"},
         {"system without engines", [] { return MasterSystemInfo("v", "s").toListJSON(); },
          R"({"error":"","masterEngineInfoList":[],"masterSystemInfoList":[{"systemStatus":"s","systemVersion":"v"}],)"
          R"("status":0})"},
